The sound capture test runs the real output path only with well-behaved input: one supported rate and a mixer that always fills what it is asked for. The sound base also promises to accept mixes that come back short and to bring a rate above its range down to the highest supported one. No capture checks either promise. Please cover both cases, with the same demands on pitch, length and silence as today. In all of these runs, a few samples lost or repeated inside the tone should also fail the test, because the averaged pitch can hide them.

The test opens the sound at kRate, which is 22050, in 16-bit stereo, triggers it once per frame and measures what lands in the capture. That is the most comfortable input the sound path can get. The rate is supported, and the SoundProbe is left at its defaults, so each Mix call fills the whole request. The assertions on span, silence and pitch are good ones, but they only ever judge this one case.

BaseSound promises more than that. Mix may write fewer samples than it is asked for and return the smaller count, and Open brings a rate outside kMinRate..kMaxRate into that range. Both matter most at the real device. A short mix can leave stale samples or a hole in a queued block, and a wrongly handled rate makes everything play at the wrong pitch. The capture is the right place to check them, because it holds what the device actually received.

The probe already has what the first case needs: when shortMixEvery is above 0, every n-th mix returns 7 samples fewer, provided more than 7 were requested. Its square wave advances only by the samples it really writes, so a correct sound base must still produce one unbroken wave. I use a value of 3, so that full and short mixes probably alternate through the run. With 1, every large mix would be short, and the change from a full block to a short one would hardly be exercised.

For short mixes the present assertions are too coarse. The pitch is the number of transitions divided by two and by the length of the span, and it may be off by 1 percent, which is 10 Hz at 1000 Hz. Suppose 7 samples vanish once in a run of about 44100 samples. The measured pitch moves by far less than 10 Hz, no sample becomes zero, and span stays well above one and a half seconds. The present lines accept that capture, although the wave has an audible break in it.

So I also measure each half wave between two transitions. At 22050 Hz, half a period of the 1 kHz wave is 11.025 samples, and the probe's phase counter gives runs of 11 or 12, so an allowance of one sample fits both. If the 7 lost samples fall inside one run of 11, 4 remain, which is about 7 away from 11.025 and gets counted. If the loss straddles a transition, one of the two neighbouring runs still loses at least 4 samples, so it is counted too. A repeated stretch lengthens a run or adds wrong ones in the same way.

The two ends of the tone need care. The device fades the sound in after silence, so the first sample may be scaled to zero and skipped by the search for first, which leaves the opening half wave short. I therefore do not judge the run that ends at the first transition. The last run is never closed by a transition, so a level held while it fades out at the end is not judged either. The fades change the amplitude but not the sign, so the runs in between keep their length.

For the rate I ask for twice kMaxRate, which is 96000, and expect the device to run at 48000. The test asserts m_rate directly after opening, so a wrong rate is reported as such and not as a puzzling pitch. At 48000 a half wave is exactly 24 samples, and the capture measured at that rate gives 1000 Hz. Measured at the requested 96000, the same capture would give 2000 Hz, which is why the requested rate and the expected rate have to be two separate values.

I leave out a rate below the range on purpose. At 8000 Hz a frame is only about 133 samples, and whether the queue then covers one device buffer depends on how AudioDevice chooses its buffer size. That still has to be checked, and a capture that starves for this reason would say nothing about how the rate is handled.

To avoid three copies of the measurement, the existing body becomes a fixture method, ExpectTone, which takes the requested rate, the expected rate and the short-mix interval. Keeping playing and measuring in one method matters, because a failed ASSERT returns only from the function it is in. With two helpers, the tests would have to check in between for fatal failures. The original test keeps its name and its 22050 Hz input and simply calls the method.

The existing assertions stay as strict as they are, with the rate taken from the parameter and not from the constant. The original case also gains the half-wave check, which a correct run at 22050 should pass, since the frames follow the device's clock and nothing is dropped or padded. The cost is running time: each new case plays about two seconds of sound, and more when a stalled attempt is repeated. I accept that, because only a run at the device's pace shows what these inputs do to the output.

@@ -1,7 +1,9 @@
-// One real run of the sound path: a module sound mixing a 1 kHz square
+// Real runs of the sound path: a module sound mixing a 1 kHz square
 // wave, triggered once per frame for two seconds at the device's pace,
-// played through SDL's disk driver into a file. The capture must hold the tone at its pitch and no
-// stretch of silence once the first block has started.
+// played through SDL's disk driver into a file. The capture must hold the
+// tone at its pitch, with no stretch of silence and no sample lost or
+// repeated once the first block has started; also when mixes come back
+// short and when the rate asked for is above the supported range.
 #include "engine/BaseSound.h"
 #include "engine/tests/BaseMediaFixture.h"
 #include "engine/tests/BaseSoundProbe.h"
@@ -9,6 +11,7 @@
 #include "tools/testsupport/ToneCapture.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -32,22 +35,29 @@
         MediaSandbox::TearDown();
     }
 
+    // Plays two seconds of the tone with the sound opened for `askedRate`
+    // and checks the capture at `rate`, the rate the device must then run
+    // at. Every `shortMixEvery`-th mix may return fewer samples than it was
+    // asked for (0: none does).
+    void ExpectTone(int askedRate, int rate, int shortMixEvery = 0);
+
     fs::path capture;
 
 private:
     QuintarTest::ScopedEnvironment environment;
 };
 
-TEST_F(SoundCaptureTest, SquareWaveComesOutAtItsPitchWithoutGaps)
+void SoundCaptureTest::ExpectTone(int askedRate, int rate, int shortMixEvery)
 {
-    constexpr int kRate = 22050;
     constexpr int kFrames = 120; // two seconds at 60 frames per second
     // A run in which this thread stalled until the device ran dry says
     // nothing of the queue; it is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SoundProbe sound(module.get(), SoundProbe::Wave::Square);
-        sound.Open(kRate, 16, true);
+        sound.shortMixEvery = shortMixEvery;
+        sound.Open(askedRate, 16, true);
         ASSERT_TRUE(sound.IsOpen()) << Console();
+        ASSERT_EQ(sound.m_rate, rate) << "opened for " << askedRate;
         bool const starved = QuintarTest::RunAtDevicePace(kFrames, sound, [&] {
             sound.Trigger();
             return true;
@@ -75,20 +85,50 @@
     size_t const span = last - first;
     // Nearly all of the two seconds made it out (the last queued blocks are
     // dropped by the close).
-    EXPECT_GT(span, size_t(kRate) * 3 / 2);
+    EXPECT_GT(span, size_t(rate) * 3 / 2);
 
-    size_t silent = 0, transitions = 0;
+    // Half a period is rarely a whole number of samples: a half wave may be
+    // up to one sample off it, no more.
+    double const halfWave = double(rate) / SoundProbe::kSquareHz / 2.0;
+    size_t silent = 0, transitions = 0, uneven = 0;
+    size_t turn = first;
     for (size_t i = first; i < last; ++i) {
         if (left[i] == 0)
             ++silent;
-        if (i > first && (left[i] > 0) != (left[i - 1] > 0))
+        if (i > first && (left[i] > 0) != (left[i - 1] > 0)) {
+            // The fade-in may have cut the first half wave short.
+            if (transitions > 0 && std::abs(double(i - turn) - halfWave) > 1.0)
+                ++uneven;
             ++transitions;
+            turn = i;
+        }
     }
     EXPECT_EQ(silent, 0u) << "the queue starved inside the tone";
-    double const seconds = double(span) / kRate;
+    EXPECT_EQ(uneven, 0u) << "samples were lost or repeated inside the tone";
+    double const seconds = double(span) / rate;
     double const hz = double(transitions) / 2.0 / seconds;
     EXPECT_NEAR(hz, double(SoundProbe::kSquareHz), SoundProbe::kSquareHz * 0.01) << transitions << " transitions";
 }
 
+TEST_F(SoundCaptureTest, SquareWaveComesOutAtItsPitchWithoutGaps)
+{
+    ExpectTone(22050, 22050);
+}
+
+// A mixer may write fewer samples than it was asked for; the next ones must
+// follow on what it did write.
+TEST_F(SoundCaptureTest, ShortMixesLeaveTheToneWhole)
+{
+    ExpectTone(22050, 22050, 3);
+}
+
+// A rate above the range is brought down to the highest one, and the tone
+// keeps its pitch there.
+TEST_F(SoundCaptureTest, RateAboveTheRangePlaysAtTheHighestOne)
+{
+    constexpr int kHighest = ZorvanEngine::BaseSound::kMaxRate;
+    ExpectTone(kHighest * 2, kHighest);
+}
+
 } // namespace
 } // namespace ZorvanEngine::Test
